The memory and event-loop figures that the engine link bounds test checks can be wrong without anyone noticing. If the process status cannot be read, or the sanitizer's heap hooks are not installed, growth comes out as zero and the bound passes unmeasured. Where the kernel's peak cannot be reset, a peak from before the watch counts against the flood. A stall of the event loop that is still going on when the figure is read is left out. The figures should be true, an unmeasured run should fail, and the watches need checks of their own.

The flood test stands or falls with two figures: what MemoryWatch::growth() returns, compared with c.bound, and what LoopWatch::longestMs() returns, compared with 10'000. Both comparisons are EXPECT_LT, so a figure that is too small always passes. That makes an undercount the dangerous kind of error here, because it looks exactly like a link that behaves well. I find two ways to get an undercount, and one way to get a figure that is too large.

The first undercount comes from statusKiB. It returns -1 when /proc/self/status does not open or has no line for the field, and MemoryWatch uses that -1 as if it were a size. If no read succeeds, m_start is -1, m_peak is -1 and the read of VmHWM in growth() is -1 as well. The result is 1024 * (-1 - -1), which is 0, and 0 is below any positive bound. The test then reports that the client held nothing, although nothing was measured.

The sanitizer variant has the same hole in another form. It installs hooks through __sanitizer_install_malloc_and_free_hooks and keeps the result in hooked, which is marked maybe_unused and is indeed never looked at. The runtime's function returns the number of hooks in place, or 0 when it could not install them. With 0, HeapCount::live and HeapCount::peak never move, and growth() is again 0.

The overcount comes from the kernel's peak. The constructor writes "5" to /proc/self/clear_refs to bring the peak resident size down to the current one, but it tolerates a file that does not open. growth() nevertheless takes the larger of m_peak and VmHWM in every case. Suppose an earlier part of the process reached 900000 KiB, the reset is not possible, and the watch starts at 100000 KiB resident. A flood that costs 20000 KiB is then charged with 800000 KiB, because VmHWM still says 900000. That is a failure that has nothing to do with the link.

The second undercount is in LoopWatch. Its longestMs() returns the stored m_longestMs and nothing else, and its own description speaks of the longest wait between two turns. A wait that has begun but has not yet been closed by another turn is therefore absent. This matters in practice, since the flood test reads the figure as soon as its last condition holds, and the last thing the loop did may be the slow handler itself. If the longest closed wait is 3 ms and the open one has lasted 12000 ms, the present accessor says 3, while the true answer is 12000 and should fail the limit.

For the missing readings I let statusKiB return std::optional<long>, and it also gives nothing when the text does not convert to a number. An optional keeps the sentinel out of the arithmetic, whereas a check for -1 would have to be repeated at every use. Each MemoryWatch variant then answers measured(), so the flood test can ask the same question whichever of the two was compiled. In the resident variant a later sample that cannot be read also makes measured() false, because a watch that loses its readings halfway is no better than one that never had them.

I considered skipping the test when nothing can be measured. A skip is easy to overlook, and the bound on memory is the reason the test exists, so I prefer an ASSERT_TRUE with a message that names the figure that could not be read. On an ordinary Linux machine /proc/self/status has VmRSS, so this assertion holds there.

For the peak that was not reset, the obvious approach is to remember whether the write to clear_refs succeeded. That is more delicate than it looks: fputs goes into a buffer, so an error from the kernel may only appear at fclose. Instead I read VmHWM once after the attempted reset and keep it as m_peakBefore. growth() uses the kernel's figure only when it has risen above that value. After a successful reset m_peakBefore is close to the current size, so any real growth passes it. After a failed reset, a peak that has not moved belongs to the time before the watch.

With the example from above, m_peakBefore is 900000 and VmHWM is still 900000 at the end. The kernel's figure is not above the remembered one, so m_peak decides; if a sample caught the resident size at 120000 KiB, growth() gives 20000 KiB in bytes. If the flood really drives the process to 950000 KiB, VmHWM is above 900000 and growth() reports 850000 KiB, which is correct. What remains is that, without a reset, a short spike below the old peak is seen only if a sample falls into it. That is the best the kernel offers in that situation.

A missing VmHWM alone does not make measured() false. Both reads then fall back to 0, 0 is not greater than 0, and the samples of VmRSS carry the figure. The present code also ends up with the samples in that case, since -1 loses against m_peak, so I keep that outcome rather than demand more of the system.

For the event loop, longestMs() takes the larger of m_longestMs and m_since.elapsed(). The accessor stays const and the stored maximum is untouched, so reading it has no side effect. It does mean that two calls can give different answers. The flood test therefore reads the wait once into a local, and the growth as well, so that the printed line and the checks speak of the same numbers. The limit of 10'000 and c.bound keep their values.

The watches also deserve tests, because a fault in them hides faults in the link. One test holds a block of 128 MiB, samples, gives the block back and expects at least three quarters of it in growth(). The margin is there because the resident size also moves for other reasons. Another gives the block back before the watch starts and expects less than a quarter of it, which is the case of the stale peak. Both run against whichever MemoryWatch variant is compiled, and a block of that size is well above what glibc keeps in its heap when it is freed, so the resident size should really follow it.

The loop test lets the watch take a turn, sleeps 100 ms without running events and expects at least 90 ms at once. Under the present accessor that would give only the short wait of the first turn. It then runs the events again and expects the same minimum, so that the stall is not lost when a turn closes it. The 10 ms of slack covers rounding, and a loaded machine can only make the wait longer.

Two comments also need care. The descriptions of MemoryWatch and LoopWatch both promise a memory sample on every turn of the event loop. As far as I know the timer samples only every so many turns, since reading the status file on each one would be costly, so I word both as now and then. The description of MemoryWatch also has to say what happens when the kernel's peak cannot be reset, because that is now a defined case.

@@ -308,34 +308,44 @@
 
     MemoryWatch()
     {
-        [[maybe_unused]] static const int hooked
+        // How many hooks are in place; 0 when the runtime refused them, and then nothing is counted.
+        static const int hooked
             = __sanitizer_install_malloc_and_free_hooks(&HeapCount::allocated, &HeapCount::freed);
+        m_measured = hooked != 0;
         m_start = HeapCount::live.load();
         HeapCount::peak.store(m_start);
     }
     void sample() {}
+    /// Whether `growth` rests on a count at all.
+    [[nodiscard]] bool measured() const { return m_measured; }
     /// The most held above the start, in bytes.
     [[nodiscard]] qint64 growth() const { return HeapCount::peak.load() - m_start; }
 
 private:
+    bool m_measured = false;
     qint64 m_start = 0;
 };
 #else
-/// A /proc/self/status figure in KiB.
-long statusKiB(const char *field)
+/// A /proc/self/status figure in KiB; none when it cannot be read.
+std::optional<long> statusKiB(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(strlen(field))).trimmed().split(' ').at(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const long kiB
+            = line.mid(static_cast<qsizetype>(strlen(field))).trimmed().split(' ').at(0).toLong(&isNumber);
+        return isNumber ? std::optional<long>(kiB) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The most this process held while it ran: the kernel's peak, reset first where it may be, and
-/// samples taken on every turn of the event loop besides.
+/// samples taken now and then from the event loop besides. Where the peak cannot be reset, it counts
+/// only once it rises above what it was when the watch started.
 class MemoryWatch
 {
 public:
@@ -348,24 +358,40 @@
             std::fputs("5", f);
             std::fclose(f);
         }
-        m_start = statusKiB("VmRSS:");
+        const std::optional<long> resident = statusKiB("VmRSS:");
+        m_measured = resident.has_value();
+        m_start = resident.value_or(0);
         m_peak = m_start;
-    }
-    void sample() { m_peak = std::max(m_peak, statusKiB("VmRSS:")); }
+        m_peakBefore = statusKiB("VmHWM:").value_or(0);
+    }
+    void sample()
+    {
+        if (const std::optional<long> resident = statusKiB("VmRSS:"))
+            m_peak = std::max(m_peak, *resident);
+        else
+            m_measured = false;
+    }
+    /// Whether the resident size could be read, at the start and at every sample since.
+    [[nodiscard]] bool measured() const { return m_measured; }
     /// The most held above the start, in bytes.
     [[nodiscard]] qint64 growth() const
     {
-        return qint64{1024} * (std::max(m_peak, statusKiB("VmHWM:")) - m_start);
+        // A kernel's peak that has not moved may be one from before the watch.
+        const long kernelPeak = statusKiB("VmHWM:").value_or(0);
+        const long peak = kernelPeak > m_peakBefore ? std::max(m_peak, kernelPeak) : m_peak;
+        return qint64{1024} * (peak - m_start);
     }
 
 private:
+    bool m_measured = false;
     long m_start = 0;
-    long m_peak = 0;
+    long m_peak = 0;       ///< the largest sample
+    long m_peakBefore = 0; ///< the kernel's peak when the watch started
 };
 #endif
 
-/// A zero timer on the client's event loop: the longest it waited between two turns, and a memory
-/// sample on each turn.
+/// A zero timer on the client's event loop: the longest it waited for a turn, and a memory sample
+/// every few turns.
 class LoopWatch
 {
 public:
@@ -379,7 +405,9 @@
         });
         m_tick.start(0);
     }
-    [[nodiscard]] qint64 longestMs() const { return m_longestMs; }
+    /// The longest wait so far, the one still going on included: a stall just before the figure is
+    /// read has had no turn after it.
+    [[nodiscard]] qint64 longestMs() const { return std::max(m_longestMs, m_since.elapsed()); }
 
 private:
     QTimer m_tick;
@@ -450,6 +478,45 @@
 }
 
 } // namespace
+
+// The watches themselves: a bound checked against a figure that misses things would always hold.
+
+/// Large enough that the allocator takes it from the system and gives it back when it is freed.
+constexpr qsizetype kWatchedBlock = qsizetype{128} << 20;
+
+TEST(EngineLinkBoundsWatches, MemoryGivenBackDuringTheWatchStillCounts)
+{
+    MemoryWatch memory;
+    {
+        const QByteArray held(kWatchedBlock, 'a');
+        memory.sample();
+    }
+    ASSERT_TRUE(memory.measured());
+    // Not the whole block: the rest of the process may give a little back meanwhile.
+    EXPECT_GE(memory.growth(), kWatchedBlock / 4 * 3);
+}
+
+TEST(EngineLinkBoundsWatches, MemoryGivenBackBeforeTheWatchDoesNotCount)
+{
+    {
+        const QByteArray before(kWatchedBlock, 'a');
+    }
+    MemoryWatch memory;
+    memory.sample();
+    ASSERT_TRUE(memory.measured());
+    EXPECT_LT(memory.growth(), kWatchedBlock / 4);
+}
+
+TEST(EngineLinkBoundsWatches, AStallCountsBeforeAndAfterTheTurnThatEndsIt)
+{
+    MemoryWatch memory;
+    const LoopWatch loop(memory);
+    QCoreApplication::processEvents();
+    QThread::msleep(100);
+    EXPECT_GE(loop.longestMs(), 90);
+    QCoreApplication::processEvents();
+    EXPECT_GE(loop.longestMs(), 90);
+}
 
 class EngineLinkBounds : public ::testing::Test
 {
@@ -544,14 +611,18 @@
         EXPECT_EQ(jsonInt(*again->reply, "value"), 3);
 
         memory.sample();
-        EXPECT_LT(memory.growth(), c.bound) << "held " << memory.growth() / (1 << 20) << " MiB of " << MemoryWatch::kWhat;
+        ASSERT_TRUE(memory.measured()) << "the " << MemoryWatch::kWhat << " size could not be measured";
+        // Read once, so that the line printed and the checks speak of the same figures.
+        const qint64 growth = memory.growth();
+        const qint64 longestMs = loop.longestMs();
+        EXPECT_LT(growth, c.bound) << "held " << growth / (1 << 20) << " MiB of " << MemoryWatch::kWhat;
         std::printf("[ bounds   ] %s: held %lld MiB more %s at most (bound %lld MiB); the event loop waited %lld ms "
                     "at most\n",
-                    c.name, static_cast<long long>(memory.growth() >> 20), MemoryWatch::kWhat,
-                    static_cast<long long>(c.bound >> 20), static_cast<long long>(loop.longestMs()));
+                    c.name, static_cast<long long>(growth >> 20), MemoryWatch::kWhat,
+                    static_cast<long long>(c.bound >> 20), static_cast<long long>(longestMs));
         // The window keeps answering: no turn of its event loop waits for a whole parse of what
         // the peer sent. Generous, for a loaded machine; the figure above is what it took.
-        EXPECT_LT(loop.longestMs(), 10'000);
+        EXPECT_LT(longestMs, 10'000);
         if (waiting) {
             ASSERT_TRUE(waiting->done);
             EXPECT_TRUE(waiting->error.starts_with(std::string("ReplyTooLargeException(request_id=") + c.waitingId))
